When a job, send-from address or question from the backend breaks a type rule, the error says what kind of record it was and which column, but not which record. With several rows, or a question holding several sub-questions and options, the user cannot find the bad one. The error should give the record's id when that is a number or a non-empty text. For a fault inside a question's list, it should also say which question and, where relevant, which option, counted from 1. Which data is accepted or refused must not change.

The sentences in these errors are meant for the user, and today they stop one step short of being useful. `requiredText` and `optionalText` build "The backend sent a %1 whose %2 is not text." from the record kind and the column name. That identifies a rule, but not the record that broke it. `list` and `localTime` have the same limit, and so do the check on a job's ask and the check on a sender's position.

This matters because rows are read in loops. The API code appends `Sender::fromRow(row)` to a list, and the drafting code reads candidate jobs row by row. One bad row among several yields a sentence that would fit any of them, and the row itself is not carried along in the exception.

The question reader has the bigger gap. Inside its loop, a wrong `label` goes through `optionalText` with the record word "question", exactly as a wrong `header` does. The position of the entry is known only to the loops, and neither loop passes it on. One check also covers three separate faults: an entry that is not an object, an entry without `options`, and an entry whose `options` is not a list. All three give "whose questions are not each a list of options".

Take a sender row with id "s2" and address 5. Under the present lines the text is "The backend sent a send-from address whose address is not text." Under the new ones it becomes "The backend sent a send-from address with id s2 whose address is not text." The kind of record and the column stay in the sentence, and the id is added between them.

Now take a question with id "toolu_1" and two entries, where the second entry's second option has the label 7. Today that gives "The backend sent a question whose label is not text." The new sentence is "The backend sent a question with id toolu_1 whose label in option 2 of question 2 is not text." Counting from 1 suits a sentence for people better than an array index.

I want one function, `refuse`, to build the sentence and throw. It takes the row, the record word and the end of the sentence, and it looks up the id itself. The alternative is to work out a name for the row at the top of each reader and pass it to every helper. That would touch nearly every column read in `Job::fromRow` and build a text for each good row that is never used. With `refuse`, the calls that pass "job" can stay as they are, and the extra work happens only on failure.

Marking `refuse` as `[[noreturn]]` is more than decoration. The helpers dereference their pointer right after the check, so both the compiler and the reader should know that control does not continue past a refusal.

The id needs some care because it may itself be the fault. A job whose id is the number 42 is refused, and "a job with id 42 whose id is not text" is the most helpful thing to say about it. So I accept a number as well as a text and use `textForm` for both, which means `textForm` has to be defined ahead of the helpers. A missing, null or empty id adds nothing, and the sentence then reads as it would without one. A list or an object as id is also left out, because its JSON text could be of any length.

An id comes from outside, so it could contain "%2". If the texts were filled in by chained `arg()` calls, the second call could replace a marker inside the id. Passing both texts to a single `arg()` call avoids that, because Qt then replaces only the markers of the original pattern.

For the nested part I split the loop body into two readers, `questionEntry` and `optionEntry`, with `entryText` for their texts. Each gets the whole question object as well as its own entry, because the id sits on the outer object while the fault sits in the inner one. The place is passed as a phrase such as "option 2 of question 2". The number can come from the size of the list filled so far, since each accepted entry is appended, even an option without texts.

The combined check on an entry becomes two: "is not an object", and "has no list of options". The second wording covers both an absent `options` and one of another type. The order of checks stays as it is: the shape of the entry first, then `question` and `header`, then the options. The same fault is therefore still the first one found when an entry has several.

The accepted values must not move. An absent or null text in an entry still becomes an empty text, which is what `value_or(QString())` gives now. `multi_select` is still true only for the JSON value true. An empty `options` list is still fine, and each refusal still throws `RowTypeError`, so code that catches this type or `UserError` keeps working. Only the wording changes, and it is the one thing a caller can notice.

`localTime` knows only the text and the column, so it needs the row as well. Its two callers, for `created_at` and `sent_at`, both have the row at hand. I don't put the unparsable text into the sentence, since the id is enough to find the row. The separate check on a job's ask stays where it is, because its message should speak of the job, and it now carries the job's id.

The record tests expect `RowTypeError` by type, so the new wording should not disturb them. Whether some other test compares a whole sentence still has to be checked. New tests should pin the message for a bad column in a row with a text id, a numeric id and no id. They should also cover a bad label in the second option of the second entry, an entry that is not an object, and an entry without `options`. An id containing "%2" deserves a case of its own.

@@ -28,12 +28,35 @@
     return row.contains(column) ? &row[column] : nullptr;
 }
 
+// A JSON value's text form: a text as it is, anything else as JSON writes it (a number's decimal text).
+QString textForm(const json &v)
+{
+    // dump() would put quotes and escapes around a text, so texts are taken directly; 42 becomes
+    // "42".
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// Throws the error for a broken rule. `fault` finishes the sentence, as in "whose ask is not an
+// object". The row's id is named too, so that the user can tell which of several rows is meant.
+[[noreturn]] void refuse(const json &row, const char *record, const QString &fault)
+{
+    QString which = name(record);
+    // A number is given even where the id must be text, since it still helps to find the row. A
+    // list or an object is left out because its text form could be of any length.
+    if (const json *id = member(row, "id"); id && (id->is_string() || id->is_number())) {
+        if (const QString text = textForm(*id); !text.isEmpty())
+            which += u" with id "_s + text;
+    }
+    // One arg() call fills both places, so a "%2" inside an id is left alone.
+    throw RowTypeError(u"The backend sent a %1 %2."_s.arg(which, fault));
+}
+
 QString requiredText(const json &row, const char *column, const char *record)
 {
     const json *v = member(row, column);
     // JSON null fails this test just like a missing column, while an empty text passes.
     if (!v || !v->is_string())
-        throw RowTypeError(u"The backend sent a %1 whose %2 is not text."_s.arg(name(record), name(column)));
+        refuse(row, record, u"whose %1 is not text"_s.arg(name(column)));
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -45,16 +68,8 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        throw RowTypeError(u"The backend sent a %1 whose %2 is not text."_s.arg(name(record), name(column)));
+        refuse(row, record, u"whose %1 is not text"_s.arg(name(column)));
     return QString::fromStdString(v->get<std::string>());
-}
-
-// A JSON value's text form: a text as it is, anything else as JSON writes it (a number's decimal text).
-QString textForm(const json &v)
-{
-    // dump() would put quotes and escapes around a text, so texts are taken directly; 42 becomes
-    // "42".
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
 }
 
 QStringList list(const json &row, const char *column)
@@ -63,7 +78,7 @@
     if (!v || v->is_null())
         return {};
     if (!v->is_array())
-        throw RowTypeError(u"The backend sent a job whose %1 is not a list."_s.arg(name(column)));
+        refuse(row, "job", u"whose %1 is not a list"_s.arg(name(column)));
     QStringList out;
     // Elements are converted, not checked: [1, "a", null] gives "1", "a" and "null".
     for (const auto &e : *v)
@@ -71,14 +86,57 @@
     return out;
 }
 
-QDateTime localTime(const QString &text, const char *column)
+// `row` is the job that `text` comes from; it serves only to name the job in the message.
+QDateTime localTime(const json &row, const QString &text, const char *column)
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        throw RowTypeError(u"The backend sent a job whose %1 is not a date."_s.arg(name(column)));
+        refuse(row, "job", u"whose %1 is not a date"_s.arg(name(column)));
     // The same instant on this Mac's clock: 12:00 with offset +00:00 becomes 13:00 where local
     // time is UTC+1.
     return t.toLocalTime();
+}
+
+// The readers below take one entry of an ask's `questions`. They get the whole ask as well, since
+// the id for the message stands there, and the entry's place in words, as in "option 2 of question 1".
+
+// A text of an entry, empty when it is absent or null.
+QString entryText(const json &entry, const char *column, const json &ask, const QString &place)
+{
+    const json *v = member(entry, column);
+    if (!v || v->is_null())
+        return {};
+    if (!v->is_string())
+        refuse(ask, "question", u"whose %1 in %2 is not text"_s.arg(name(column), place));
+    return QString::fromStdString(v->get<std::string>());
+}
+
+AskQuestion::Option optionEntry(const json &o, const json &ask, const QString &place)
+{
+    if (!o.is_object())
+        refuse(ask, "question", u"whose %1 is not an object"_s.arg(place));
+    return { entryText(o, "label", ask, place), entryText(o, "description", ask, place) };
+}
+
+AskQuestion questionEntry(const json &q, const json &ask, const QString &place)
+{
+    if (!q.is_object())
+        refuse(ask, "question", u"whose %1 is not an object"_s.arg(place));
+    const json *options = member(q, "options");
+    if (!options || !options->is_array())
+        refuse(ask, "question", u"whose %1 has no list of options"_s.arg(place));
+    AskQuestion asked;
+    asked.question = entryText(q, "question", ask, place);
+    asked.header = entryText(q, "header", ask, place);
+    // Compares JSON values, so a number 1 or a text "true" does not match.
+    asked.multiSelect = q.contains("multi_select") && q["multi_select"] == true;
+    for (const json &o : *options) {
+        // An option without texts is still added, which keeps positions equal to those in the
+        // backend's list and lets the size so far give the option's number.
+        const QString number = QString::number(asked.options.size() + 1);
+        asked.options.append(optionEntry(o, ask, u"option %1 of %2"_s.arg(number, place)));
+    }
+    return asked;
 }
 
 } // namespace
@@ -103,26 +161,10 @@
     if (!questions || questions->is_null())
         return a;
     if (!questions->is_array())
-        throw RowTypeError(u"The backend sent a question whose questions are not a list."_s);
+        refuse(object, "question", u"whose questions are not a list"_s);
     for (const json &q : *questions) {
-        // Checked for each entry before its options are read, so the loop below can index them
-        // without a further test.
-        if (!q.is_object() || !q.contains("options") || !q["options"].is_array())
-            throw RowTypeError(u"The backend sent a question whose questions are not each a list of options."_s);
-        AskQuestion asked;
-        asked.question = optionalText(q, "question", "question").value_or(QString());
-        asked.header = optionalText(q, "header", "question").value_or(QString());
-        // Compares JSON values, so a number 1 or a text "true" does not match.
-        asked.multiSelect = q.contains("multi_select") && q["multi_select"] == true;
-        for (const json &o : q["options"]) {
-            if (!o.is_object())
-                throw RowTypeError(u"The backend sent a question whose options are not objects."_s);
-            // An option without texts is still added, which keeps positions equal to those in the
-            // backend's list.
-            asked.options.append({ optionalText(o, "label", "question").value_or(QString()),
-                optionalText(o, "description", "question").value_or(QString()) });
-        }
-        a.questions.append(asked);
+        const QString number = QString::number(a.questions.size() + 1);
+        a.questions.append(questionEntry(q, object, u"question %1"_s.arg(number)));
     }
     return a;
 }
@@ -132,7 +174,7 @@
     Job j;
     j.id = requiredText(row, "id", "job");
     // Two checks in turn: the column must be text, then that text must parse as a date.
-    j.createdAt = localTime(requiredText(row, "created_at", "job"), "created_at");
+    j.createdAt = localTime(row, requiredText(row, "created_at", "job"), "created_at");
     j.transcript = requiredText(row, "transcript", "job");
     // Any text is accepted, so code that switches on the status must cope with values it does not
     // know.
@@ -152,13 +194,13 @@
     if (const json *ask = member(row, "ask"); ask && !ask->is_null()) {
         // Checked here as well as in Ask::fromJson() so that the message speaks of the job's ask.
         if (!ask->is_object())
-            throw RowTypeError(u"The backend sent a job whose ask is not an object."_s);
+            refuse(row, "job", u"whose ask is not an object"_s);
         j.ask = Ask::fromJson(*ask);
     }
     // Null leaves sentAt unset, but a text that is present must be a valid date, or the whole row
     // is refused.
     if (const auto sent = optionalText(row, "sent_at", "job"))
-        j.sentAt = localTime(*sent, "sent_at");
+        j.sentAt = localTime(row, *sent, "sent_at");
     j.claimedBy = optionalText(row, "claimed_by", "job");
     return j;
 }
@@ -176,7 +218,7 @@
         // Accepts 2 but refuses 2.0 and "2", since JSON keeps whole numbers, decimals and texts
         // apart.
         if (!p->is_number_integer())
-            throw RowTypeError(u"The backend sent a send-from address whose position is not a whole number."_s);
+            refuse(row, "send-from address", u"whose position is not a whole number"_s);
         s.position = static_cast<int>(p->get<qint64>());
     }
     return s;
